The CSV and map export dialogs open with just the last used directory, so the user has to type a file name even when the configuration already has one. They should propose the configuration's own name with the export's suffix in that directory, so that exports are quick to make and easy to match to their source. A configuration still under the default name should keep getting the directory alone.

Both export dialogs go through `Prompts::current().saveFileName`, whose second argument is the proposal. `exportCSV` passes `m_lastCsvDir` there and `exportAs` passes `m_lastMapDir`, so the dialog knows where to start but has no name to offer. The name is at hand, because `m_storage.fileName()` holds the file the configuration belongs to. The save dialog probably already proposes a full path in this way, so the prompt should accept one here too.

I put the rule in one function in the anonymous namespace, which takes the directory, the configuration's file name and the suffix. Both exports need the same rule and differ only in the directory and suffix, and a local function leaves the class declaration alone. Reusing the window title's stripped name directly would not be enough, since it would still carry the configuration suffix. I also hold each suffix in a local constant, because it now serves both the proposal and the argument that completes a typed name, and the two must agree.

Take `/data/cfg/plant.tavc` with `/data/out` as the last CSV directory. At present the dialog is given `/data/out`; afterwards it is given `/data/out/plant.csv`. If the last map directory is also `/data/out`, the map export proposes `/data/out/plant.map`. For `/data/cfg/plant.v2.tavc` the CSV proposal becomes `/data/out/plant.v2.csv`. I therefore cut just a trailing `.tavc`, in any letter case, rather than rely on `QFileInfo::completeBaseName`, which would turn a file called `plant.v2` with no configuration suffix into `plant`.

Two cases need care. A configuration whose name equals `ConfigurationStorage::defaultFileName()` has no name chosen by the user, and proposing the default would invite a directory full of identically named exports; it keeps receiving the bare directory, exactly as now. When no export directory is known yet, the proposal is the bare file name, because building a path from an empty directory would add nothing useful. The proposal is merely a starting value: a cancelled dialog still returns an empty name and the export stops there, and the captions and filters stay as they are. The user can also replace the proposed name freely.

A test should use scripted prompts that record the proposed argument. It should set the storage's file name to `plant.tavc` in some directory, call `exportCSV` and `exportAs`, and expect the `.csv` and `.map` names in their respective last directories. Further cases should pin the bare directory for the default name, the bare file name for an empty directory, and the inner dot kept in `plant.v2.tavc`. Existing tests call both exports, so any that compare the proposal for a named configuration still have to be checked; those that work under the default name see the same argument as before.

@@ -44,6 +44,22 @@
 QString directoryOf(const QString& fileName)
 {
     return QFileInfo(fileName).absolutePath();
+}
+
+// What an export dialog proposes: the configuration's own name with the export's suffix in the
+// last directory, e.g. "/data/out", "/data/cfg/a.tavc" and "csv" give "/data/out/a.csv". A
+// configuration under the default name has no name of its own yet: the directory alone then.
+QString exportProposal(const QString& directory, const QString& configName, const QString& suffix)
+{
+    if (configName == ConfigurationStorage::defaultFileName())
+        return directory;
+    QString name = QFileInfo(configName).fileName();
+    // Only the configuration suffix is cut, so "a.v2.tavc" gives "a.v2.csv".
+    const QString ending = QLatin1Char('.') + kSuffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    name += QLatin1Char('.') + suffix;
+    return directory.isEmpty() ? name : QDir(directory).filePath(name);
 }
 
 // The wait cursor while it lives; nothing without a GUI application (the tools that run the
@@ -435,9 +451,10 @@
 
 void FileOperations::exportCSV()
 {
+    const QString suffix = QStringLiteral("csv");
     const QString name = Prompts::current().saveFileName(
-        tr("Экспортировать в CSV"), m_lastCsvDir,
-        tr("Comma-Separated Values (*.csv);;Text files (*.txt)"), QStringLiteral("csv"));
+        tr("Экспортировать в CSV"), exportProposal(m_lastCsvDir, m_storage.fileName(), suffix),
+        tr("Comma-Separated Values (*.csv);;Text files (*.txt)"), suffix);
     if (name.isEmpty())
         return;
     // Remembered before the export, even when it then fails.
@@ -450,9 +467,11 @@
 
 void FileOperations::exportAs()
 {
+    const QString suffix = QStringLiteral("map");
     const QString name = Prompts::current().saveFileName(
-        tr("Экспортировать конфигурацию в map файл"), m_lastMapDir, tr("Brelvox map (*.map)"),
-        QStringLiteral("map"));
+        tr("Экспортировать конфигурацию в map файл"),
+        exportProposal(m_lastMapDir, m_storage.fileName(), suffix), tr("Brelvox map (*.map)"),
+        suffix);
     if (name.isEmpty())
         return;
     m_lastMapDir = directoryOf(name);
